The picker wheel lets its caller choose the row height and the wheel's height, but its tests build the wheel with the default look alone. A wheel that ignored the chosen sizes and counted in its default rows would still pass. Please cover a wheel with taller rows and a greater height for drags, flings, the rubber band past the first row, taps and mouse wheel notches. The tests also assume that the default row height is 40 units without checking it. Make that assumption a check, so that a changed default is easy to recognise.

The fixture constructs its wheel in `SetUp` from the clock, three columns and `stage.screens()`, and passes no look. `PickerWheel` also has a constructor that takes a `Look`, with a row height of 40 and a height of 200 as defaults. Because `SetUp` uses the short form, the wheel under test always has those defaults, and nothing in the fixture offers a test a wheel of any other size.

That leaves a real gap, because the row height enters nearly every calculation the wheel makes. A drag in stage units has to be divided by it, a finger's speed has to be turned into rows per millisecond with it, and a tap has to be mapped to a row through it. If one of those places used a literal 40 instead of the look, a test on the default wheel could not tell the difference.

The second weakness is `kRow`. Its comment admits that the wheel is not given the value, so the constant has to match the wheel's own by coincidence. If the default row height became 44, a drag of 92 units would be about 2.09 rows instead of 2.3, and a position check would fail without naming the cause. The first test can compare `wheel->look().rowHeight` with `kRow` directly, and then the failure says 44 against 40.

I considered replacing `kRow` everywhere with the value read from the wheel. That would hide a changed default instead of reporting it, and distances that are written out as plain numbers would still assume 40. Keeping the constant and checking it once is the smaller and clearer step. The comment then has to change too, since it should say that the value belongs to the default look and that a test confirms it.

I also considered running all the cases over several looks as a parameterised suite. Many expectations are worked out by hand for one row height, so their numbers and comments would all have to become formulas. A second wheel with a handful of cases of its own keeps the existing checks exactly as they are and still exercises each kind of input.

To build that second wheel, the column list moves into a static `columns()` function that both constructions use. `SetUp` keeps calling the constructor without a look, so the default path stays covered. `rebuildTall` deletes the first wheel, constructs another with the taller look and puts it at the same position, 272 by 400. It sets the pointer to null in between, because a throwing constructor would otherwise leave `TearDown` to delete the same object twice. `columns()` names `std::vector`, so I include `<vector>` directly.

For the sizes I choose rows of 60 units and a height of 300, which is the default look enlarged by half. Rows sit on a cylinder, so the row under a tap depends on the ratio of row height to radius. Keeping that ratio means that a tap at 1.8 row heights should still land two rows away, and the expectation does not depend on the exact projection. The absolute distances still differ, and that is what exposes a wheel that ignores its look.

For the slow drag I use 2.3 tall rows, which is 138 units upwards. From row 5 the position has to be 7.3, while a wheel that still divided by 40 would show 8.45. After a pause of 200 ms the release is no fling, because the release velocity is taken from the last 100 ms. The column therefore settles on row 7 and the clock goes idle. The test first confirms that the look and the band are 60 units high, so a failure in construction shows up before the drag does.

The fling is 100 units in five steps of 16 ms, which is 1.25 units per ms. On rows of 60 that is about 0.0208 rows per ms. The drag itself covers 1.67 rows, and the decay of 0.998 per ms adds about 10.4, so the column comes to rest on row 12. The same finger on rows of 40 would end on row 18. A velocity converted with the wrong row height therefore misses by several rows, well beyond any rounding.

The rubber band depends on both sizes at once. Pulling 200 units past the first row of a wheel 300 units high gives 110 / 300 + 1, an overshoot of about 80 units, or 1.34 rows of 60. With the default 200 and 40 the same pull would give about 1.77 rows. I write the expected value out from `kTallHeight` and `kTallRow`, not from the wheel's own `look()`, so that the test does not borrow the values it is meant to verify. After a pause and a release, the spring back has to return the column to row 0.

Taps need three points. One at 60 units below the band's centre brings in row 6. One at 108 units above it goes back two rows to row 4, and that point lies more than 100 units from the centre, so it is on the wheel only because the wheel is taller. The last is 25 units below the centre, still inside a band that reaches 30 units either way, so the row must not change. A band of 40-unit rows ends at 20 units, so a wheel still using that size would probably take this point for the next row.

A mouse wheel notch is the opposite case, since it must not scale with the row height at all. One notch of -120 takes the column from row 5 to row 6, and a notch of 120 given 108 units below the centre takes it back to row 5. The second point also shows that the outer part of the taller wheel receives the event and turns the same column.

Timing needs some care, because the clock only moves when a test advances it. I keep to the waits that the wheel defines, `kSettleMs` and `kWheelStepMs`, and to `kSpringBackMs` for the rubber band. The fling loop stops after at most 300 steps of 16 ms, which is 4.8 s, so a column that never rested would fail the check on `moving` instead of hanging the run. The decay from 1.25 units per ms takes roughly 2.4 s to fall to the stop speed, well within that bound.

The new cases sit next to related ones: the drag before the default fling, the fling and the rubber band before the default tap, and the taps and notches before the case of the caught column. The wheel itself needs no change, since its interface already accepts a look. The implementation behind it probably reads the look in all these places, as its declarations suggest, and running the new cases still has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using controls::PickerWheel;
 
@@ -23,16 +24,30 @@
     engine::Stage stage;
     engine::Clock clock;
     PickerWheel* wheel = nullptr;
-    // Row height in stage units. The wheel is not given it here, so it has to match the wheel's
-    // own: the drags below are turned into rows with it.
+    // Row height in stage units of the default look, which SetUp's wheel has: the drags on it are
+    // turned into rows with it. The first test checks that it matches the wheel's own.
     static constexpr double kRow = 40;
-
+    // A look larger by half. Rows and height grow alike, so the cylinder keeps its proportions.
+    static constexpr double kTallRow = 60;
+    static constexpr double kTallHeight = 300;
+
+    static std::vector<PickerWheel::Column> columns() {
+        return {{wheelRows(30), 120, Qt::AlignRight, 5},
+                {wheelRows(3), 60, Qt::AlignHCenter, 0},
+                {QStringList{"a", "b", "c", "d"}, 80, Qt::AlignLeft, 9}};
+    }
     void SetUp() override {
-        wheel = new PickerWheel(clock,
-                                {{wheelRows(30), 120, Qt::AlignRight, 5},
-                                 {wheelRows(3), 60, Qt::AlignHCenter, 0},
-                                 {QStringList{"a", "b", "c", "d"}, 80, Qt::AlignLeft, 9}},
-                                stage.screens());
+        wheel = new PickerWheel(clock, columns(), stage.screens());
+        wheel->setPos(272, 400);
+    }
+    // Puts a wheel with the taller look, and the same columns, in the place of SetUp's.
+    void rebuildTall() {
+        delete wheel;
+        wheel = nullptr;
+        PickerWheel::Look look;
+        look.rowHeight = kTallRow;
+        look.height = kTallHeight;
+        wheel = new PickerWheel(clock, columns(), look, stage.screens());
         wheel->setPos(272, 400);
     }
     // Runs before the fixture's members are destroyed, so the wheel goes while the clock and stage
@@ -76,6 +91,8 @@
     // Half of the first column's 120 plus half of the second's 60.
     EXPECT_DOUBLE_EQ(wheel->bandCentre(1).x() - wheel->bandCentre(0).x(), 60 + 30);
     EXPECT_DOUBLE_EQ(wheel->bandCentre(0).y(), 400);
+    // The distances in the tests of the default look are worked out for this row height.
+    EXPECT_DOUBLE_EQ(wheel->look().rowHeight, kRow);
 }
 
 TEST_F(PickerWheelTest, ASlowDragMovesTheColumnAndSettlesOnAWholeRow) {
@@ -95,6 +112,20 @@
     EXPECT_TRUE(clock.idle());  // nothing ticks at rest
 }
 
+TEST_F(PickerWheelTest, TallerRowsTakeALongerDragEach) {
+    rebuildTall();
+    EXPECT_DOUBLE_EQ(wheel->look().rowHeight, kTallRow);
+    EXPECT_DOUBLE_EQ(wheel->bandRect(0).height(), kTallRow);
+    // 138 units up is 2.3 rows of 60, from 5 to 7.3; with rows of 40 it would be 8.45.
+    drag(0, -2.3 * kTallRow, 20);
+    EXPECT_NEAR(wheel->position(0), 7.3, 1e-9);
+    clock.advance(200);  // hold still, so that the release is no fling
+    release(0, -2.3 * kTallRow);
+    clock.advance(PickerWheel::kSettleMs + 20);
+    EXPECT_EQ(wheel->selection(0), (PickerWheel::Selection{7, "r7"}));
+    EXPECT_TRUE(clock.idle());
+}
+
 TEST_F(PickerWheelTest, AFlingCoastsWithTheDecayAndEndsOnTheRowWhereItWouldStop) {
     wheel->setRow(0, 0);
     // 1.25 units per ms upwards on the screen: the column runs forwards.
@@ -146,6 +177,33 @@
     EXPECT_EQ(row(0), 0);
 }
 
+TEST_F(PickerWheelTest, AFlingRunsFewerOfTheTallerRows) {
+    rebuildTall();
+    wheel->setRow(0, 0);
+    drag(0, -100, 5);  // 100 units in 80 ms
+    const double released = wheel->position(0);
+    release(0, -100);
+    const double v = 1.25 / kTallRow;  // rows per ms
+    const double expected = std::round(released + v / -std::log(engine::feel::kDecelerationPerMs));
+    for (int i = 0; i < 300 && wheel->moving(0); ++i) clock.advance(16);
+    EXPECT_FALSE(wheel->moving(0));
+    // 1.67 rows dragged and 10.4 coasted make 12; with rows of 40 it would be 18.
+    EXPECT_EQ(row(0), int(expected));
+}
+
+TEST_F(PickerWheelTest, ATallerWheelRubberBandsOverItsOwnHeight) {
+    rebuildTall();
+    wheel->setRow(0, 0);
+    drag(0, 200, 10);
+    // 110 / 300 + 1 gives about 80 units, or 1.34 rows of 60.
+    const double shown = (1 - 1 / (200 * 0.55 / kTallHeight + 1)) * kTallHeight;
+    EXPECT_NEAR(wheel->position(0), -shown / kTallRow, 1e-9);
+    clock.advance(200);
+    release(0, 200);
+    clock.advance(engine::feel::kSpringBackMs);
+    EXPECT_EQ(row(0), 0);
+}
+
 TEST_F(PickerWheelTest, ATapTurnsTheTappedRowIntoTheBand) {
     const QPointF band = wheel->bandCentre(0);
     stage.touchBegan(band + QPointF(0, kRow));  // the next row, below the band
@@ -185,6 +243,33 @@
     clock.advance(PickerWheel::kWheelStepMs);
     EXPECT_EQ(row(1), 2);
     EXPECT_FALSE(stage.wheel(wheel->bandCentre(0) + QPointF(0, 300), -120));  // off the wheel
+}
+
+TEST_F(PickerWheelTest, TapsCountInTheTallerRows) {
+    rebuildTall();
+    const QPointF band = wheel->bandCentre(0);
+    const auto tap = [&](double dy) {
+        EXPECT_TRUE(stage.touchBegan(band + QPointF(0, dy)));
+        stage.touchEnded(band + QPointF(0, dy));
+        clock.advance(PickerWheel::kSettleMs);
+    };
+    tap(kTallRow);
+    EXPECT_EQ(row(0), 6);
+    tap(-1.8 * kTallRow);  // 108 units up: two rows, on the cylinder
+    EXPECT_EQ(row(0), 4);
+    tap(25);  // inside this band, which reaches 30 units down; one of 40-unit rows ends at 20
+    EXPECT_EQ(row(0), 4);
+}
+
+TEST_F(PickerWheelTest, ANotchIsOneRowOfTheTallerOnesToo) {
+    rebuildTall();
+    EXPECT_TRUE(stage.wheel(wheel->bandCentre(0), -120));
+    clock.advance(PickerWheel::kWheelStepMs);
+    EXPECT_EQ(row(0), 6);
+    // Over the outer rows a notch turns the column just the same.
+    EXPECT_TRUE(stage.wheel(wheel->bandCentre(0) + QPointF(0, 1.8 * kTallRow), 120));
+    clock.advance(PickerWheel::kWheelStepMs);
+    EXPECT_EQ(row(0), 5);
 }
 
 TEST_F(PickerWheelTest, AFingerCatchesASpinningColumn) {
